The listener's behaviour when the process is out of descriptors is tested only for accepting each connection. Accepting a single connection is documented to retry a failed accept after the pause, and nothing may be called once the listener is closed, but neither promise is checked during a shortage. A regression there would leave a server deaf after a shortage, or still active after it was closed.

Please cover both: a single accept that survives the shortage and then takes exactly one connection, and closing in the middle of a pause, for both ways of accepting. The existing checks must stay.

The present shortage test drives the listener through `AcceptEach` and through nothing else. It connects one client, lowers `RLIMIT_NOFILE` to the next free descriptor, runs the `io_context` for 350 ms, restores the limit, and checks that nothing was accepted and that between 2 and 5 failures were told. After another run it expects one accepted connection. That is a good check of the loop, but it says nothing about the other way of accepting.

The header makes a separate promise for `AcceptOne`: it accepts one connection, a failed accept is retried after the pause, and nothing is called once the listener is closed. A single accept is easy to get wrong here, because a natural mistake is to treat the first completion, failed or not, as the one it was asked for. The loop could stay correct while `AcceptOne` quietly gave up, and no test would notice.

The second gap is the moment of closing. During a pause the listener probably waits on a timer and has no accept outstanding, so closing the socket alone does not end the work. If the timer still leads to another attempt, the owner could be told of a failure after `Close`. That state is only reachable through a failed accept, which the shortage provokes, so it belongs next to the shortage test.

Both new cases need the same preparation as the existing one: a listener with a short pause that counts failures, and a stretch of running with no descriptor left. Copying the `rlimit` handling twice would be the quickest way, but it is the delicate part of the test, because a mistake leaves the whole process crippled. I therefore move it into `RunOutOfDescriptors`, and the listener setup into `ListenCounting`.

I also consider turning the existing test into a parameterised one, in the style the file uses for binding. That would change the name under which the test runs, and a script may select it by name, which I would have to check. Closing in a pause also has a different sequence of steps. Plain tests with shared helpers keep the name `PausesWhileOutOfDescriptorsThenGoesOn` and are easier to read.

`RunOutOfDescriptors` keeps the three `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose limit could not be lowered would carry on and report confusing counts. With it, the test stops at the same point as the present code does.

One weakness of the present sequence matters more once several tests share it. If a handler throws out of `io.run_for`, the line that restores the limit is never reached, and later tests in the same process run under the lowered limit. Wrapping the run in `EXPECT_NO_THROW` records the exception as a failure and still lets the helper restore the limit. A throw fails the test today as well, so this loosens nothing.

The skip under the sanitizers has to apply to every test that lowers the limit. Repeating the preprocessor block in each body would be noisy, so I turn the condition into a constant, `kSanitized`, and keep the explanation in `kWhySkipped`. The macros tested and the wording of the reason stay the same. Each of the three tests starts with the same one-line check, before it opens anything.

For the existing test the numbers do not move. With a pause of 100 ms and a run of 350 ms, attempts fall at about 0, 100, 200 and 300 ms, which makes four failures, inside the bounds of 2 and 5. The helper runs for the same 350 ms and `ListenCounting` sets the same pause, so the count is again about four. The test still ends by expecting one accepted connection.

The `AcceptOne` case uses the same durations and bounds, but connects two clients. If a failed accept used up the single accept, `failures` would be 1 and `accepted` would stay 0, so both the lower bound and the final check would fail. A retry without a pause would push `failures` far beyond 5. Correct behaviour gives about four failures and then `accepted` equal to 1.

The second client is there for what happens after the retry. With only one client, an `AcceptOne` that turned into an endless loop after its first failure would also end with `accepted` at 1. With two connections waiting, such a loop would reach 2, while the documented behaviour leaves the second connection untaken. The 300 ms after the limit is restored cover the rest of the pause with room to spare.

For closing, I use one listener with `AcceptEach` and one with `AcceptOne`, each with a client waiting, and run for only 50 ms. Both accepts fail at once and both pauses last until about 100 ms, so `failures` is normally 2 when the two listeners are closed. I then run for 300 ms with descriptors available again, which is long enough for a forgotten timer to fire. Neither `accepted` nor `failures` may change.

I compare the final count with the value saved just before closing instead of a literal 2. On a heavily loaded machine the 50 ms run could be delayed enough for a further attempt, and that would not be a fault of the listener. The test therefore requires at least 2 failures before closing, so that both listeners have really met the shortage, and no change afterwards. The callback also checks that each error is `no_descriptors`, so an attempt on the closed socket would probably fail there as well.

The rest is small. The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. On accepting, the opening comment describes only a loop, and it should now mention accepting a single connection and closing in the middle of a pause. The listener itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,12 +1,13 @@
 // The listener every server of the toolkit uses: where it binds, what it
-// refuses, and an accept loop that pauses when out of descriptors and ends
-// when closed.
+// refuses, and accepting, one connection or each, that pauses when out of
+// descriptors and ends when closed, in the middle of a pause too.
 #include <DazoZazIdoRezeraro/host/Listener.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -130,35 +131,52 @@
   return next;
 }
 
-// Catches a loop that retries a failed accept at once (a spin while out of
-// descriptors) or never again, and failures not told to the owner.
-TEST(Listener, PausesWhileOutOfDescriptorsThenGoesOn) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to "
-                  "check memory";
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
 #endif
-  asio::io_context io;
+constexpr const char* kWhySkipped =
+    "the sanitizers' runtime needs descriptors of its own to check memory";
+
+// Listens with a pause of 100 ms and counts the failed accepts in failures.
+host::Listener ListenCounting(asio::io_context& io, int& failures) {
   host::ListenOptions options;
   options.acceptPause = std::chrono::milliseconds(100);
-  int failures = 0;
-  options.acceptFailed = [&](const boost::system::error_code& error) {
+  options.acceptFailed = [&failures](const boost::system::error_code& error) {
     EXPECT_EQ(error, asio::error::no_descriptors) << error.message();
     ++failures;
   };
-  host::Listener listener =
-      host::Listen(io.get_executor(), {"127.0.0.1", 0}, options).value();
-  int accepted = 0;
-  listener.AcceptEach([&](tcp::socket) { ++accepted; });
-  tcp::socket client(io);
-  ConnectTo(client, listener);
-
+  return host::Listen(io.get_executor(), {"127.0.0.1", 0}, options).value();
+}
+
+// Runs io while the process can open no descriptor. The limit is put back
+// even when a handler throws, for the tests that follow.
+void RunOutOfDescriptors(asio::io_context& io,
+                         std::chrono::milliseconds howLong) {
   rlimit was{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
   rlimit none = was;
   none.rlim_cur = static_cast<rlim_t>(NextDescriptor());
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  io.run_for(std::chrono::milliseconds(350));
+  EXPECT_NO_THROW(io.run_for(howLong));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+}
+
+// Catches a loop that retries a failed accept at once (a spin while out of
+// descriptors) or never again, and failures not told to the owner.
+TEST(Listener, PausesWhileOutOfDescriptorsThenGoesOn) {
+  if (kSanitized) GTEST_SKIP() << kWhySkipped;
+  asio::io_context io;
+  int failures = 0;
+  host::Listener listener = ListenCounting(io, failures);
+  int accepted = 0;
+  listener.AcceptEach([&](tcp::socket) { ++accepted; });
+  tcp::socket client(io);
+  ConnectTo(client, listener);
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunOutOfDescriptors(io, std::chrono::milliseconds(350)));
   EXPECT_EQ(accepted, 0);
   EXPECT_GE(failures, 2);
   EXPECT_LE(failures, 5);
@@ -168,4 +186,58 @@
   EXPECT_EQ(accepted, 1);
 }
 
+// Catches an AcceptOne that gives up or spins on a failed accept, and one
+// that takes a second connection after it has retried.
+TEST(Listener, AcceptOneRetriesAfterThePauseAndTakesOne) {
+  if (kSanitized) GTEST_SKIP() << kWhySkipped;
+  asio::io_context io;
+  int failures = 0;
+  host::Listener listener = ListenCounting(io, failures);
+  int accepted = 0;
+  listener.AcceptOne([&](tcp::socket) { ++accepted; });
+  tcp::socket first(io);
+  tcp::socket second(io);
+  ConnectTo(first, listener);
+  ConnectTo(second, listener);
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunOutOfDescriptors(io, std::chrono::milliseconds(350)));
+  EXPECT_EQ(accepted, 0);
+  EXPECT_GE(failures, 2);
+  EXPECT_LE(failures, 5);
+
+  io.restart();
+  io.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(accepted, 1);
+}
+
+// Catches a pause that outlives Close: a failure told or a connection
+// handed over by a listener closed while it waited to try again.
+TEST(Listener, StaysClosedWhenClosedDuringThePause) {
+  if (kSanitized) GTEST_SKIP() << kWhySkipped;
+  asio::io_context io;
+  int failures = 0;
+  host::Listener each = ListenCounting(io, failures);
+  host::Listener one = ListenCounting(io, failures);
+  int accepted = 0;
+  each.AcceptEach([&](tcp::socket) { ++accepted; });
+  one.AcceptOne([&](tcp::socket) { ++accepted; });
+  tcp::socket toEach(io);
+  tcp::socket toOne(io);
+  ConnectTo(toEach, each);
+  ConnectTo(toOne, one);
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunOutOfDescriptors(io, std::chrono::milliseconds(50)));
+  const int told = failures;
+  EXPECT_GE(told, 2);
+  each.Close();
+  one.Close();
+
+  io.restart();
+  io.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(failures, told);
+}
+
 }  // namespace
